The start-up tests check the working-folder steps only through one complete start. When creating the folder, providing the catalogue or honouring the first-run marker goes wrong, a failure does not say which step broke, and what those steps return goes unchecked. Please test each of the three steps on its own. Also cover an empty catalogue, a marker in the start folder, a second start, and empty or unconvertible values in the later fallback variables. The tests should also stop spelling out the versioned folder for every file they read or write there.

The start-up tests go through `settle()`, which calls `settleWorkingFolder` and then looks at the files it leaves behind. That is a good test of the whole sequence, but the sequence consists of separate functions with their own contracts: `createWorkingFolder`, `provideCatalogue` and `honourFirstRunMarker`. If one of them misbehaves, the failure appears at the end of the whole start, and I have to work out which step caused it.

Two of these functions also return something, and the full start passes on only the folder's path. `honourFirstRunMarker` returns true when the order was emptied, and `createWorkingFolder` returns the working folder's path even when creating it fails. `settle()` gives back only the recorded working folder, so a wrong result from the marker step would not be noticed by a test that checks files alone.

The simplest remedy would be more `StartUp` cases, but they would still run every step at once. I prefer to call the three functions directly for their own contracts, and to keep `StartUp` for what depends on the order of the steps. All three are declared in the working-folder header, so the tests need nothing new from the program.

For `createWorkingFolder` I want a base whose parent is missing too, because the function promises to create the parents. The returned path must equal `workingFolderPath(base)` and be a directory. A second call must return the same path and leave a file in that folder alone, since every start after the first finds the folders already there.

The failure side needs a case as well. If the base is an ordinary file holding `a file`, no folder can be made below it. The function ignores such failures, so the test expects the usual path back and the file's content untouched. I compare only those two things, because nothing else is promised for that situation.

For `provideCatalogue` the interesting word is readable. The present case keeps a working catalogue that holds `old`, which an implementation testing for a non-empty file would also pass. With an empty catalogue in the working folder and `new` in the start folder, the contract still says keep, because the empty file can be opened for reading. The new case therefore expects an empty result. `TempFolder::read` also returns an empty text for a file it cannot read, so the case checks first that the file exists.

The copying case uses two temporary folders and does not enter either of them. This shows that the start folder comes from the argument and not from the current directory. The content includes a carriage return and the byte `\xE8`, so the comparison covers line endings and a character outside ASCII. The start folder's own file must still hold the same text afterwards, since the step copies and does not move.

`honourFirstRunMarker` works in the current directory, so its fixture enters a temporary folder with `CurrentFolderScope`. The scope is declared after the folder, which means it is destroyed first and the process has left the folder before the folder is deleted. That order matters on Windows, where the current directory cannot be removed.

The marker cases pin the three outcomes. Without a marker the result is false and the order keeps `a row\r\n`. With a marker the result is true, the order reads as empty and the marker is gone. A second call then returns false and keeps a newly written order. When `order.sno` is a directory, the result is false and the marker stays. I leave out a marker with no order file at all, because the header does not say clearly what the result should be.

Two cases belong to the full start because they depend on the order of the steps. A marker and an order placed in the start folder must survive, since the marker is honoured only after the program has moved into the working folder. If those two steps were swapped, the order in the start folder would be emptied. The other case starts twice: the first start consumes the marker and copies `[format]\n`, and the second must keep the new order and the first catalogue although the start folder now offers `[changed]\n`.

The fallback table has a gap of the same kind. Its rows on unconvertible values put the snowman character only in the first variable, although the contract treats an empty or unconvertible value as not set wherever it occurs. With the home variable empty and `TEMP` set to `t`, the answer must be `t`; code that appended `.local/share` to an empty home would fail this row. I add the same checks for `TEMP`, and a row where every variable is empty and the result is empty.

The present tests also build the path to each file from the same long prefix with the version in the middle. Adding cases in that style would make them harder to read, and a mistake in one copy could make an `EXPECT_FALSE(home.exists(...))` pass for the wrong reason. The fixture already has `working`, so the prefix can be derived from it. For a home of `/tmp/a`, dropping that path and one separator from `working` leaves the part starting at `data`, and `inWorking("order.sno")` appends the name. That names the same file as the long expression does today.

On Windows `working` contains backslashes and the helper adds a forward slash, which `TempFolder` accepts because Windows takes both. The helper `below` relies on its path lying under the given folder, which holds for `working` and for the result of `createWorkingFolder`. I keep it outside the fixture so that the direct test of folder creation can use it too.

In the existing cases I keep the literal file names, such as `order.sno`, because they pin the names on disk that a user's saved data relies on. Moving them to the constants in `state_files` would let a renamed constant go unnoticed. The new cases are about behaviour and use the constants. The existing expectations stay as strict as they are, and the opening comment needs a sentence about the steps that are now tested alone.

@@ -3,7 +3,9 @@
  * environment lookup, and the versioned path of workingFolderPath. The StartUp fixture runs
  * settleWorkingFolder between two temporary folders and checks its effects. These cover creating
  * the folders, copying the start folder's catalogue, entering the working folder and obeying the
- * first-run marker. environmentOf and rooted let the same cases run on Windows and elsewhere.
+ * first-run marker. The steps createWorkingFolder, provideCatalogue and honourFirstRunMarker are
+ * also called on their own, for their results and for the cases a whole start would blur.
+ * environmentOf and rooted let the same cases run on Windows and elsewhere.
  */
 #include "app/working_folder.h"
 
@@ -45,6 +47,12 @@
     for (std::string_view name : names)
         path = platform::joinPath(path, name);
     return path;
+}
+
+// The part of `path` below the temporary folder, as TempFolder's functions take it. The path must
+// lie inside that folder.
+std::string below(const TempFolder& folder, const std::string& path) {
+    return path.substr(folder.path().size() + 1);
 }
 
 TEST(ApplicationDataFolder, FallsBackInOrder) {
@@ -80,6 +88,13 @@
         {{{first, rooted({"\xE2\x98\x83"})}, {"TMP", m}}, m},
         // A Czech value (UTF-8, as the environment holds it) becomes its cp1250 path.
         {{{first, rooted({"Jan\xC4\x8D"})}}, rooted({"Jan\xE8"})},
+        // The later variables are skipped for the same reasons as the first: an empty value...
+        {{{home, ""}, {"TEMP", t}}, t},
+        {{{"TEMP", ""}, {"TMP", m}}, m},
+        {{{first, ""}, {home, ""}, {"TEMP", ""}, {"TMP", ""}}, ""},
+        // ...or one that cp1250 cannot hold.
+        {{{home, rooted({"\xE2\x98\x83"})}, {"TEMP", t}}, t},
+        {{{"TEMP", rooted({"\xE2\x98\x83"})}, {"TMP", m}}, m},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::applicationDataFolder(environmentOf(c.environment)), c.expected);
@@ -101,6 +116,88 @@
 TEST(WorkingFolder, IsProductAndVersionUnderTheBase) {
     EXPECT_EQ(workingFolderPath(rooted({"home", "jana", ".local", "share"})),
               rooted({"home", "jana", ".local", "share", "Snapord", build::kVersion}));
+}
+
+TEST(WorkingFolder, IsCreatedWithItsParentsAndKeepsWhatItHolds) {
+    const TempFolder home;
+    // Neither the base nor its parent exists yet.
+    const std::string base = platform::joinPath(home.file("parent"), "base");
+    const std::string created = createWorkingFolder(base);
+    EXPECT_EQ(created, workingFolderPath(base));
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+
+    // Every later start finds the folders in place and must leave their files alone.
+    const std::string order = below(home, created) + "/" + state_files::kOrder;
+    home.write(order, "a row\r\n");
+    EXPECT_EQ(createWorkingFolder(base), created);
+    EXPECT_EQ(home.read(order), "a row\r\n");
+}
+
+TEST(WorkingFolder, IsStillNamedWhenItCannotBeCreated) {
+    const TempFolder home;
+    // No folder can be made below a file.
+    home.write("base", "a file");
+    const std::string base = home.file("base");
+    EXPECT_EQ(createWorkingFolder(base), workingFolderPath(base));
+    EXPECT_EQ(home.read("base"), "a file");
+}
+
+// Neither folder is the current directory, so the step can only use the folders it is given.
+class ProvideCatalogue : public ::testing::Test {
+  protected:
+    TempFolder target;
+    TempFolder start;
+};
+
+TEST_F(ProvideCatalogue, CopiesAMissingCatalogueExactly) {
+    const std::string catalogue = "[format]\r\nJan\xE8\r\n";
+    start.write(state_files::kCatalogue, catalogue);
+    provideCatalogue(target.path(), start.path());
+    EXPECT_EQ(target.read(state_files::kCatalogue), catalogue);
+    EXPECT_EQ(start.read(state_files::kCatalogue), catalogue);
+}
+
+TEST_F(ProvideCatalogue, KeepsAnEmptyCatalogue) {
+    // An empty catalogue can be opened for reading, and that alone decides.
+    target.write(state_files::kCatalogue, "");
+    start.write(state_files::kCatalogue, "new");
+    provideCatalogue(target.path(), start.path());
+    EXPECT_TRUE(target.exists(state_files::kCatalogue));
+    EXPECT_EQ(target.read(state_files::kCatalogue), "");
+}
+
+// honourFirstRunMarker works in the current directory. inFolder leaves the folder before it is
+// removed, as members are destroyed in reverse order.
+class FirstRunMarker : public ::testing::Test {
+  protected:
+    TempFolder folder;
+    CurrentFolderScope inFolder{folder.path()};
+};
+
+TEST_F(FirstRunMarker, IsHonouredOnce) {
+    folder.write(state_files::kOrder, "a row\r\n");
+    folder.write(state_files::kFirstRunMarker, "");
+    EXPECT_TRUE(honourFirstRunMarker());
+    EXPECT_EQ(folder.read(state_files::kOrder), "");
+    EXPECT_FALSE(folder.exists(state_files::kFirstRunMarker));
+
+    // The marker is gone now, so an order begun since then stays.
+    folder.write(state_files::kOrder, "a new row\r\n");
+    EXPECT_FALSE(honourFirstRunMarker());
+    EXPECT_EQ(folder.read(state_files::kOrder), "a new row\r\n");
+}
+
+TEST_F(FirstRunMarker, AbsentKeepsTheOrder) {
+    folder.write(state_files::kOrder, "a row\r\n");
+    EXPECT_FALSE(honourFirstRunMarker());
+    EXPECT_EQ(folder.read(state_files::kOrder), "a row\r\n");
+}
+
+TEST_F(FirstRunMarker, ReportsAnOrderThatCannotBeEmptied) {
+    std::filesystem::create_directory(folder.file(state_files::kOrder));
+    folder.write(state_files::kFirstRunMarker, "");
+    EXPECT_FALSE(honourFirstRunMarker());
+    EXPECT_TRUE(folder.exists(state_files::kFirstRunMarker));
 }
 
 // Members are initialised in declaration order. home and start must exist before inStart enters
@@ -114,6 +211,11 @@
     // expected to return and enter.
     const std::string working =
         platform::joinPath(platform::joinPath(home.file("data"), "Snapord"), std::string(build::kVersion));
+
+    // The name, below home, of a file in the working folder.
+    std::string inWorking(std::string_view name) const {
+        return below(home, working) + "/" + std::string(name);
+    }
 
     // Each start begins in the start folder, as the program does.
     std::string settle() {
@@ -136,16 +238,16 @@
     EXPECT_EQ(workingFolder(), working);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(working));
     // The start folder's catalogue was copied into the new working folder unchanged.
-    EXPECT_EQ(home.read("data/Snapord/" + std::string(build::kVersion) + "/snapord2.ini"), "[format]\n");
+    EXPECT_EQ(home.read(inWorking("snapord2.ini")), "[format]\n");
 }
 
 TEST_F(StartUp, KeepsAReadableCatalogueAndReplacesAnUnreadableOne) {
-    home.write("data/Snapord/" + std::string(build::kVersion) + "/snapord2.ini", "old");
+    home.write(inWorking("snapord2.ini"), "old");
     start.write("snapord2.ini", "new");
     settle();
     // A readable catalogue already in the working folder is not overwritten by the start folder's
     // copy.
-    EXPECT_EQ(home.read("data/Snapord/" + std::string(build::kVersion) + "/snapord2.ini"), "old");
+    EXPECT_EQ(home.read(inWorking("snapord2.ini")), "old");
 
     // A catalogue that cannot be opened (here a link to nothing) is replaced by the start folder's.
     std::filesystem::remove(working + "/snapord2.ini");
@@ -157,7 +259,7 @@
         GTEST_SKIP() << "no symbolic link here (Windows asks a privilege for one): only a link to nothing "
                         "is a catalogue that cannot be read and can still be replaced";
     settle();
-    EXPECT_EQ(home.read("data/Snapord/" + std::string(build::kVersion) + "/snapord2.ini"), "new");
+    EXPECT_EQ(home.read(inWorking("snapord2.ini")), "new");
 }
 
 TEST_F(StartUp, GoesOnWhenTheCatalogueCannotBeReplaced) {
@@ -172,32 +274,55 @@
 TEST_F(StartUp, WithoutAnyCatalogueGoesOn) {
     EXPECT_EQ(settle(), working);
     // With no catalogue in the start folder, none is created in the working folder.
-    EXPECT_FALSE(home.exists("data/Snapord/" + std::string(build::kVersion) + "/snapord2.ini"));
+    EXPECT_FALSE(home.exists(inWorking("snapord2.ini")));
 }
 
 TEST_F(StartUp, FirstRunMarkerEmptiesTheOrderAndDeletesItself) {
-    home.write("data/Snapord/" + std::string(build::kVersion) + "/order.sno", "a row\r\n");
-    home.write("data/Snapord/" + std::string(build::kVersion) + "/firstrun.sno", "");
-    settle();
-    EXPECT_TRUE(home.exists("data/Snapord/" + std::string(build::kVersion) + "/order.sno"));
+    home.write(inWorking("order.sno"), "a row\r\n");
+    home.write(inWorking("firstrun.sno"), "");
+    settle();
+    EXPECT_TRUE(home.exists(inWorking("order.sno")));
     // The marker empties order.sno to zero bytes rather than deleting it.
-    EXPECT_EQ(home.read("data/Snapord/" + std::string(build::kVersion) + "/order.sno"), "");
-    EXPECT_FALSE(home.exists("data/Snapord/" + std::string(build::kVersion) + "/firstrun.sno"));
+    EXPECT_EQ(home.read(inWorking("order.sno")), "");
+    EXPECT_FALSE(home.exists(inWorking("firstrun.sno")));
 }
 
 TEST_F(StartUp, WithoutMarkerTheOrderStays) {
-    home.write("data/Snapord/" + std::string(build::kVersion) + "/order.sno", "a row\r\n");
-    settle();
-    EXPECT_EQ(home.read("data/Snapord/" + std::string(build::kVersion) + "/order.sno"), "a row\r\n");
+    home.write(inWorking("order.sno"), "a row\r\n");
+    settle();
+    EXPECT_EQ(home.read(inWorking("order.sno")), "a row\r\n");
 }
 
 TEST_F(StartUp, MarkerStaysWhenTheOrderCannotBeEmptied) {
-    home.write("data/Snapord/" + std::string(build::kVersion) + "/firstrun.sno", "");
+    home.write(inWorking("firstrun.sno"), "");
     // A directory named order.sno cannot be emptied, so the marker must survive for the next
     // start.
     std::filesystem::create_directories(working + "/order.sno");  // cannot be opened for writing
     settle();
-    EXPECT_TRUE(home.exists("data/Snapord/" + std::string(build::kVersion) + "/firstrun.sno"));
+    EXPECT_TRUE(home.exists(inWorking("firstrun.sno")));
+}
+
+TEST_F(StartUp, MarkerInTheStartFolderIsLeftAlone) {
+    // The marker is honoured after entering the working folder, so the start folder's files stay.
+    start.write(state_files::kOrder, "a row\r\n");
+    start.write(state_files::kFirstRunMarker, "");
+    settle();
+    EXPECT_EQ(start.read(state_files::kOrder), "a row\r\n");
+    EXPECT_TRUE(start.exists(state_files::kFirstRunMarker));
+}
+
+TEST_F(StartUp, SecondStartKeepsTheCatalogueAndTheOrder) {
+    home.write(inWorking(state_files::kOrder), "a row\r\n");
+    home.write(inWorking(state_files::kFirstRunMarker), "");
+    start.write(state_files::kCatalogue, "[format]\n");
+    settle();
+
+    // The first start used up the marker and copied the catalogue.
+    home.write(inWorking(state_files::kOrder), "a new row\r\n");
+    start.write(state_files::kCatalogue, "[changed]\n");
+    EXPECT_EQ(settle(), working);
+    EXPECT_EQ(home.read(inWorking(state_files::kOrder)), "a new row\r\n");
+    EXPECT_EQ(home.read(inWorking(state_files::kCatalogue)), "[format]\n");
 }
 
 }  // namespace
